The surface view tests leave much of the three-dimensional display and its mouse unchecked. The surface only has to hold some vertices, and the blocks only have to contain walls, so leftovers of one display inside the other pass. The reset test does not cover zoom, pan, light or exaggeration. Nothing covers the coarser surface that a large layer shows while a button is held, or a selection dragged down and to the left. Please cover these cases, including the whole layer being selected after a right double click, so that regressions in navigation are caught.

The header comment says what these tests promise: a lit surface that differs from the flat picture, shading that follows the light, blocks that draw, and a two-button drag that selects the cells it covers. The mouse and the surface mesh do more than that. I want the tests to cover the rest of the behaviour that the view's interfaces document, without touching the view itself.

The first weak point is the surface check. After the tilted view is drawn, the test asserts the display kind and then only that `VertexCount()` is above 0. The picture comparison with the flat view catches a missing surface, but a mesh that lost its white grid would still have vertices and would still differ from the flat picture.

The blocks check is similarly loose. The loop sets `walls` as soon as one primitive has the mode `SurfacePrimitiveMode::Quads`, and nothing else is asked of the mesh. Suppose the mesh were not cleared between the two displays and held the old triangle strips followed by the block quadrilaterals. `walls` would be true and the test would pass, although two displays would be drawn on top of each other.

The builders document exactly which modes each display uses: triangle strips and line strips for the continuous surface, quadrilateral strips and quadrilaterals for the blocks. I therefore count the primitives of a mode in a small helper, `primitives_of`, and state both what must be present and what must be absent. In the stale-mesh example, the count of `TriangleStrip` is above 0 where 0 is expected, so the test fails. The old wall check survives as a `Quads` count above 0.

I do not pin exact counts. The number of grid lines is described only as about every tenth of the layer, and the number of strips depends on how the builder treats the last row. Presence and absence are what the documentation promises, and they are enough to tell the two displays apart.

The second gap is the reset. The present drag test ends by requiring that the picture after the reset equals the one before the drag. The navigator documents a right double click as more than undoing a rotation: zoom goes back to 1, pan, light and rotation are cleared, and the exaggeration stays. A new case on the same hill sets all of these to other values, so a field that is forgotten in the reset shows up.

In that case I set the exaggeration to 2 before taking the first picture. This matters for the last comparison, because the picture after the reset can equal the first one only if the exaggeration is still 2. I also check the fields directly: a failing `m_fZoom` or `m_fLightY` names the culprit, where a pixel count only says that something differs. The rotation and its inverse are compared with those of a fresh `RasterViewState`, which avoids writing the identity matrix out twice.

The case starts with a drag of 50 pixels to the left instead of upwards, so it also shows that sideways movement turns the surface. I assert only that more than 100 pixels change, not the axis or the angle, since those belong to tests of the navigator's arithmetic. Zoom, pan and light are written into the view's record directly, because mouse gestures for them would make the case depend on details that are irrelevant to the reset.

The third gap is the coarser drawing while a button is held. The sampling step is documented to double until at most 250 by 250 cells are drawn, so a small layer never shows the effect. I use 300 by 300 cells in a 400 by 400 view. Each cell is then larger than a pixel, which gives step 1 at rest. With a button held, 300 exceeds 250, so the step becomes 2 and about 150 cells a side remain.

I check this through the number of vertices. Halving the sampling both ways leaves roughly a quarter of them, so requiring fewer than half leaves room for the grid and for edge rows. After the release the mesh must equal the first one exactly, which `SurfaceMesh` supports with its own comparison. That also catches a view that stays coarse once the button is up. I do not compare pictures here, because the mesh is the thing that changes.

The last gap is the direction of a selection. The corners of a selection are documented to bound a range whichever way it was dragged, so I add a drag down and to the left over a layer of 4 rows and 3 columns in a 300 by 400 view, at 100 pixels a cell. The press at (230, 70) lies 330 pixels above the bottom, so it gives column 2 and row 3. The move to (130, 270) lies 130 pixels above the bottom and gives column 1 and row 1.

The corners stay in the order of the drag, (2, 3) and then (1, 1), while the tools must read column 1 alone and rows 1 to 2. I avoid ending the drag in cell (0, 0), because an end of (0, 0) stands for the whole layer and would test something else. The outline is checked at its west and south edges, which belong to the end corner, and each check accepts either of the two pixels that meet at the cell boundary, since a line on the boundary may fall on either side.

The same case finishes with a right double click and another drawing. The selection must then run from (0, 0) to (3, 4), columns first. I read it after the redraw because a drawing view is what turns an end of (0, 0) into the layer's size, so the check holds whether the reset stores the zero corner or the full one. The case puts the forms state back at the end, since the selection is shared by the whole process.

The tests that open their own documents use their own names in the document table, because the height layer is found by name and a duplicate could bind the wrong one. The header comment has to mention the held button, the reset and the direction of the drag, since it lists what the tests establish. No new include should be needed, as the surface types already come in through the view's header and `std::count_if` and `std::equal` are in `<algorithm>`.

@@ -1,7 +1,8 @@
 // The raster view's three-dimensional surface and its mouse under Xvfb: the lit surface
-// differs from the flat picture, moving the light changes the shading, the blocks draw, and
-// a two-button drag over the flat view selects the cells it covers. Every picture is saved
-// under MARBO_ARTIFACTS_DIR.
+// differs from the flat picture, moving the light changes the shading, the blocks draw, a
+// held button coarsens a large surface, a right double click resets the navigation, and a
+// two-button drag over the flat view selects the cells it covers, whichever way it goes.
+// Every picture is saved under MARBO_ARTIFACTS_DIR.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -50,6 +51,13 @@
 }
 
 
+// How many primitives of the mode the surface holds.
+int primitives_of(const SurfaceMesh& mesh, SurfacePrimitiveMode mode) {
+  return static_cast<int>(
+      std::count_if(mesh.primitives.begin(), mesh.primitives.end(),
+                    [mode](const SurfacePrimitive& p) { return p.mode == mode; }));
+}
+
 int differing_pixels(const QImage& a, const QImage& b) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
@@ -81,6 +89,11 @@
   const QImage lit = s.redraw("surface_view_lit");
   ASSERT_EQ(s.gl->plan().display, RenderDisplay::Surface);
   EXPECT_GT(s.gl->surface().VertexCount(), 0);
+  // Triangle strips under the white grid, and nothing of the blocks.
+  EXPECT_GT(primitives_of(s.gl->surface(), SurfacePrimitiveMode::TriangleStrip), 0);
+  EXPECT_GT(primitives_of(s.gl->surface(), SurfacePrimitiveMode::LineStrip), 0);
+  EXPECT_EQ(primitives_of(s.gl->surface(), SurfacePrimitiveMode::QuadStrip), 0);
+  EXPECT_EQ(primitives_of(s.gl->surface(), SurfacePrimitiveMode::Quads), 0);
   EXPECT_EQ(s.gl->glError().Code(), 0) << s.gl->glError().Text();
   EXPECT_GT(differing_pixels(flat, lit), 400 * 400 / 10);
   // The middle of the view shows the lit surface: neither the clear colour nor the flat one.
@@ -96,10 +109,11 @@
   st.m_bContinuousDepth = 0;
   const QImage blocks = s.redraw("surface_view_blocks");
   EXPECT_GT(differing_pixels(moved, blocks), 100);
-  bool walls = false;
-  for (const SurfacePrimitive& p : s.gl->surface().primitives)
-    walls = walls || p.mode == SurfacePrimitiveMode::Quads;
-  EXPECT_TRUE(walls);
+  EXPECT_GT(primitives_of(s.gl->surface(), SurfacePrimitiveMode::QuadStrip), 0);
+  EXPECT_GT(primitives_of(s.gl->surface(), SurfacePrimitiveMode::Quads), 0);
+  // Nothing of the continuous surface is left.
+  EXPECT_EQ(primitives_of(s.gl->surface(), SurfacePrimitiveMode::TriangleStrip), 0);
+  EXPECT_EQ(primitives_of(s.gl->surface(), SurfacePrimitiveMode::LineStrip), 0);
 }
 
 // Whether the pixel could be a face of one of the materials lit by the scene's light: GL's
@@ -176,6 +190,39 @@
   EXPECT_EQ(differing_pixels(before, reset), 0);
 }
 
+TEST_F(Hill, ARightDoubleClickResetsTheNavigationButNotTheExaggeration) {
+  Shown s(land->FirstView(), 400, 400);
+  RasterViewState& st = s.gl->viewState();
+  st.m_bUseHeight = 1;
+  st.m_strHeightName = "hill";
+  st.m_fExaggeration = 2;
+  const QImage before = s.redraw("surface_view_exaggerated");
+  ASSERT_EQ(s.gl->plan().display, RenderDisplay::Surface);
+  QTest::mousePress(s.gl, Qt::LeftButton, {}, QPoint(200, 200));
+  QTest::mouseMove(s.gl, QPoint(150, 200));  // sideways turns the surface too
+  QTest::mouseRelease(s.gl, Qt::LeftButton, {}, QPoint(150, 200));
+  const QImage turned = s.redraw("surface_view_turned_sideways");
+  EXPECT_GT(differing_pixels(before, turned), 100);
+  st.m_fZoom = 1.5f;
+  st.m_fPanX = 0.25f;
+  st.m_fPanY = -0.25f;
+  st.m_fLightX = 60;
+  st.m_fLightY = 40;
+  const QImage navigated = s.redraw("surface_view_navigated");
+  EXPECT_GT(differing_pixels(turned, navigated), 100);
+  QTest::mouseDClick(s.gl, Qt::RightButton, {}, QPoint(10, 10));
+  const RasterViewState fresh{};
+  EXPECT_EQ(st.m_fZoom, 1.0f);
+  EXPECT_EQ(st.m_fPanX, 0.0f);
+  EXPECT_EQ(st.m_fPanY, 0.0f);
+  EXPECT_EQ(st.m_fLightX, 0.0f);
+  EXPECT_EQ(st.m_fLightY, 0.0f);
+  EXPECT_TRUE(std::equal(st.m_rotation, st.m_rotation + 16, fresh.m_rotation));
+  EXPECT_TRUE(std::equal(st.m_inverseRotation, st.m_inverseRotation + 16, fresh.m_inverseRotation));
+  EXPECT_EQ(st.m_fExaggeration, 2.0f);
+  EXPECT_EQ(differing_pixels(before, s.redraw("surface_view_navigation_reset")), 0);
+}
+
 TEST(SurfaceViewMouse, ATwoButtonDragOverTheFlatViewSelectsTheCellsItCovers) {
   // 4 rows x 3 columns, 100 pixels a cell in 300 x 400.
   auto doc = make_doc(
@@ -208,4 +255,62 @@
   forms_reset_state();
 }
 
+TEST(SurfaceViewMouse, ADragDownAndLeftSelectsTheCellsBetweenAndADoubleClickAllOfThem) {
+  // 4 rows x 3 columns, 100 pixels a cell in 300 x 400.
+  auto doc = make_doc(
+      "plots", 4, 3, 0, 2, [](int r, int c) { return (r + c) % 3; },
+      [](int v) { return Rgb{v == 0 ? 200 : 0, v == 1 ? 200 : 0, v == 2 ? 200 : 0}; });
+  forms_reset_state();
+  Shown s(doc->FirstView(), 300, 400);
+  // From inside column 2, row 3 to inside column 1, row 1.
+  QTest::mousePress(s.gl, Qt::LeftButton, {}, QPoint(230, 70));
+  QTest::mousePress(s.gl, Qt::RightButton, {}, QPoint(230, 70));
+  QTest::mouseMove(s.gl, QPoint(130, 270));
+  QTest::mouseRelease(s.gl, Qt::RightButton, {}, QPoint(130, 270));
+  QTest::mouseRelease(s.gl, Qt::LeftButton, {}, QPoint(130, 270));
+  EXPECT_EQ(g_selectionStart, (CellPoint{2, 3}));
+  EXPECT_EQ(g_selectionEnd, (CellPoint{1, 1}));
+  // The tools read column 1 and rows 1..2.
+  const CellRange columns = selection_axis(g_selectionStart.x, g_selectionEnd.x);
+  const CellRange rows = selection_axis(g_selectionStart.y, g_selectionEnd.y);
+  EXPECT_EQ(columns.lo, 1);
+  EXPECT_EQ(columns.hi, 1);
+  EXPECT_EQ(rows.lo, 1);
+  EXPECT_EQ(rows.hi, 2);
+  // The outline's west edge runs at x = 100 and its south edge at y = 100 from the bottom.
+  const QImage img = s.redraw("surface_view_selection_down_left");
+  const Rgb white{255, 255, 255};
+  EXPECT_TRUE(pixel(img, 99, 200) == white || pixel(img, 100, 200) == white);
+  EXPECT_TRUE(pixel(img, 150, 299) == white || pixel(img, 150, 300) == white);
+  QTest::mouseDClick(s.gl, Qt::RightButton, {}, QPoint(10, 10));
+  s.redraw("surface_view_selection_reset");
+  EXPECT_EQ(g_selectionStart, (CellPoint{0, 0}));
+  EXPECT_EQ(g_selectionEnd, (CellPoint{3, 4}));
+  forms_reset_state();
+}
+
+TEST(SurfaceViewMouse, AHeldButtonDrawsACoarserSurfaceUntilItsRelease) {
+  // More than the 250 cells a side drawn while a button is held, each wider than a pixel.
+  auto land = make_doc(
+      "wide", 300, 300, 0, 3, [](int, int c) { return c / 75; },
+      [](int v) { return Rgb{60 + 60 * v, 200 - 40 * v, 90}; });
+  auto heights = make_doc(
+      "slope", 300, 300, 0, 9, [](int r, int) { return r / 30; },
+      [](int v) { return Rgb{v * 20, v * 20, v * 20}; });
+  forms_reset_state();
+  Shown s(land->FirstView(), 400, 400);
+  s.gl->viewState().m_bUseHeight = 1;
+  s.gl->viewState().m_strHeightName = "slope";
+  s.redraw("surface_view_wide");
+  ASSERT_EQ(s.gl->plan().display, RenderDisplay::Surface);
+  const SurfaceMesh full = s.gl->surface();
+  QTest::mousePress(s.gl, Qt::LeftButton, {}, QPoint(200, 200));
+  s.redraw("surface_view_wide_held");
+  EXPECT_GT(s.gl->surface().VertexCount(), 0);
+  EXPECT_LT(s.gl->surface().VertexCount(), full.VertexCount() / 2);
+  QTest::mouseRelease(s.gl, Qt::LeftButton, {}, QPoint(200, 200));
+  s.redraw("surface_view_wide_released");
+  EXPECT_TRUE(s.gl->surface() == full);
+}
+
 }  // namespace
